The GIF player tests repeat the fixture's housekeeping by hand. Tests that play several animations must destroy the current player themselves before playing again. Some of them also reset the player pointer and clear the armed timers, others do not, and a forgotten cleanup leaks a player or lets an old timer reach the next one. Two tests also spell out the same nested loops to read a whole frame. Playing another animation should be safe without cleanup in the test, and whole-frame reads should be written once. Every existing check must stay.

The fixture's `play` assigns the result of `create_gif` straight to `player_`. Its comment says that the old player is not freed, so a test that plays again has to destroy the previous one first. That makes correct use of the fixture a rule that each test must remember. The tests that play in a loop follow it by hand at the end of each turn.

The hand-written versions do not agree with each other. The tests for loop counts, disposal methods and broken files destroy the player, set `player_` to null and clear `timers_`. The transparency test and the random composition test do the first two steps. The interlace test calls `destroy_gif` and leaves `player_` pointing at freed memory until the next `play` overwrites it. None of this is wrong today, but a reader has to work out whether the differences mean something, and they do not.

Suppose a test plays animation A and then animation B with nothing in between. Under the present lines the second call overwrites the pointer to A's player. That player is never destroyed, and if it was playing, its entry stays in `timers_`. `TearDown` destroys just the player that `player_` holds at the end, so A's player leaks. Under the new lines the second call destroys A's player, clears `timers_` and then creates B's player, and `TearDown` destroys B's.

I put the cleanup into `play` itself instead of adding a separate cleanup method for the tests to call. A named method would shorten each call site, but the rule would still depend on every test remembering it. `play` is the point where the old player stops being wanted, so it is the natural owner of this step. `destroy_gif` accepts null, so the first call in a test, and a call after a file that did not open, need no special case.

The order inside `play` matters. The call to `file(bytes)` is an argument of `create_gif` and passes no name, so it probably writes each animation to the same path. A player keeps its file open until it is destroyed, because `destroy_gif` is what closes it. The old player therefore has to go before the new bytes are written, and this is the order that the tests follow by hand today. Putting `destroy_gif` at the top of the function keeps it.

I clear `timers_` after the destruction, not before it. `destroy_gif` stops the player, which can call back into the host and erase the timer there, and clearing afterwards removes anything still left. This covers the reason given in the loop count test, that a leftover timer must not fire for the next case's player. For the tests that did not clear the map before, the extra step should make no difference, since they step their players with `gif_get_next_frame` and do not start them.

The last player of each loop now lives until the next `play` or until `TearDown`. `TearDown` destroys the player before it resets the host, so callbacks made during that destruction still find the fixture. In the broken files test, the `create_gif` calls after the loop do not go through `player_`, so a player that is still alive does not disturb them. The comment in `TearDown` speaks of tests that destroy a player early, which no longer happens, so I reword it to name the case that remains: a null `player_` after a file that did not open.

The second repetition is reading a frame into a vector. The interlace test does it twice with the literals 11 and 5, and the composition test does it once with `a.height` and `a.width`. I add a `picture` helper next to `pixel` that walks the rows from top to bottom and calls `pixel` for each position. With a width of 5 and a height of 11 it returns 55 values, and the pixel at (2, 1) lands at entry 7, exactly as the loops place it now. In the interlace test I pass the animation's own width and height, which should be the same 5 and 11, so the literals go away.

The helper takes the size as arguments although a `gif_frame` carries its own width and height. If it used the frame's size, the interlace test would compare two pictures of whatever size the player reported, and an error common to both would go unnoticed. With the size coming from the test, the expected dimensions stay on the test's side. A missing frame still fails through the expectation in `pixel`.

No new test case is needed, because the existing ones already exercise the new path. The loop count, disposal and broken file tests call `play` repeatedly, including after files that leave no player. The composition test still compares `picture(a.width, a.height)` with `current` and reports the pass and the frame on a mismatch. The interlace test still compares the two encodings and then checks that the first pixel is red.

@@ -186,8 +186,8 @@
   }
   void TearDown() override {
     // The player goes first, while the host and current_ are still set, so a host call made during
-    // its destruction finds the fixture. Tests that destroy a player early set player_ to null,
-    // which destroy_gif accepts, or replace it with a new one.
+    // its destruction finds the fixture. player_ is null when the last file played did not open,
+    // which destroy_gif accepts.
     destroy_gif(player_);
     set_gif_host(nullptr);
     current_ = nullptr;
@@ -221,9 +221,12 @@
   }
 
   // With start at 0 the player stays in the created state and has no frame until
-  // gif_get_next_frame is called. player_ is overwritten without freeing the old player, so a test
-  // that plays again destroys the previous one first.
+  // gif_get_next_frame is called. The player of an earlier call is destroyed first, before the new
+  // file is written, and what it may have left armed is dropped, so that it cannot fire for the new
+  // player. A test can play one animation after another without cleaning up in between.
   gif *play(const std::string &bytes, int32_t start = 1) {
+    destroy_gif(player_);
+    timers_.clear();
     rect r = {0, 0, 100, 100};
     player_ = create_gif(file(bytes).c_str(), target(), &r, GIF_WIDGET_TIMER_ID, start);
     return player_;
@@ -259,6 +262,14 @@
     EXPECT_NE(f, nullptr);
     return f != nullptr ? get_bitmap_pixel(f->bmp, x, y) : 0;
   }
+  // The current frame as width x height pixels, rows top to bottom. The size comes from the test,
+  // so that the expected dimensions do not depend on what the player reports.
+  std::vector<uint32_t> picture(int width, int height) const {
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shown.push_back(pixel(x, y));
+    return shown;
+  }
 
   static inline GifTest *current_ = nullptr;
   qvtest::TempDir dir_;
@@ -357,11 +368,6 @@
       expected.push_back(argb(kGreen));
       EXPECT_EQ(shown, expected) << c.loop_count;
     }
-    destroy_gif(player_);
-    player_ = nullptr;
-    // Drops what the old player may have left armed, so that it cannot fire for the next case's
-    // player.
-    timers_.clear();
   }
 }
 
@@ -391,9 +397,6 @@
     advance(100);
     EXPECT_EQ(pixel(0, 0), argb(kGreen)) << c.disposal;
     EXPECT_EQ(pixel(3, 3), c.at_3_3) << c.disposal << " " << c.transparent;
-    destroy_gif(player_);
-    player_ = nullptr;
-    timers_.clear();
   }
 
   // Restore to previous keeps what the frame before it left.
@@ -427,8 +430,6 @@
     // 0xFF0000FF with it off.
     EXPECT_EQ(pixel(1, 1), argb(kBlue, on ? 0 : 0xFF));
     EXPECT_EQ(pixel(0, 0), argb(kRed));
-    destroy_gif(player_);
-    player_ = nullptr;
   }
 }
 
@@ -442,20 +443,14 @@
   a.frames = {f};
   ASSERT_NE(play(encode(a), 0), nullptr);
   ASSERT_NE(gif_get_next_frame(player_), nullptr);
-  std::vector<uint32_t> plain;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 5; ++x) plain.push_back(pixel(x, y));
-  destroy_gif(player_);
+  const std::vector<uint32_t> plain = picture(a.width, a.height);
 
   // encode still reads the pixels top to bottom and just writes the rows in pass order, so both
   // files describe the same picture.
   a.frames[0].interlace = true;
   ASSERT_NE(play(encode(a), 0), nullptr);
   ASSERT_NE(gif_get_next_frame(player_), nullptr);
-  std::vector<uint32_t> interlaced;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 5; ++x) interlaced.push_back(pixel(x, y));
-  EXPECT_EQ(plain, interlaced);
+  EXPECT_EQ(plain, picture(a.width, a.height));
   EXPECT_EQ(plain[0], argb(kRed));
 }
 
@@ -620,9 +615,6 @@
     // The loop above allows at most 20 seconds of virtual time, by which the player must have
     // stopped its timer.
     EXPECT_FALSE(timer_armed());
-    destroy_gif(player_);
-    player_ = nullptr;
-    timers_.clear();
   }
   EXPECT_EQ(create_gif(dir_.file("missing.gif").c_str(), target(), nullptr, 1, 1), nullptr);
   EXPECT_EQ(create_gif(nullptr, target(), nullptr, 1, 1), nullptr);
@@ -691,14 +683,9 @@
         // Steps the unstarted player directly, so neither the clock nor a timer takes part. The
         // loop count of 2 provides the second pass.
         ASSERT_NE(gif_get_next_frame(player_), nullptr);
-        std::vector<uint32_t> shown;
-        for (int y = 0; y < a.height; ++y)
-          for (int x = 0; x < a.width; ++x) shown.push_back(pixel(x, y));
-        ASSERT_EQ(shown, current) << "pass " << pass << " frame " << n;
+        ASSERT_EQ(picture(a.width, a.height), current) << "pass " << pass << " frame " << n;
       }
     }
-    destroy_gif(player_);
-    player_ = nullptr;
   }
 }
 
